When StoreNewNews saves a download with several new messages, each message is committed separately. If one write fails, the messages before it stay in the table, but the caller gets an exception instead of a count. The next download then reports only the rest, so the user is never told about the ones already kept.

Please make a download all or nothing. Either every new message in it is stored and counted, or the error is raised as today and none of them is kept, so that a later download counts them all again. StoreNews should behave as it does now.

StoreNewNews builds the set of known message ids from ListNews, walks the downloaded list, copies each message it does not know and passes the copy to StoreNews. StoreNews wraps its whole body in RunInWriteTransaction, so each new message gets a transaction of its own, committed before the next message is looked at. The counter added goes up after each of those commits and reaches the caller only if the loop runs to its end.

That is the cause of the problem. An exception from the second or a later StoreNews call leaves the function at once, and the value of added is lost, while the rows committed before it remain. The main program tests whether the result is greater than 0, so the count is what tells it that something new has arrived. Rows that were stored but never counted are known on the next run and are skipped there.

Take a user with no stored news and a download with message ids 1, 2 and 3, where the insert of 2 fails. Under the present lines message 1 is committed, the exception goes out, and message 3 is never tried. If the same download succeeds later, known holds 1 and the function returns 2. With one transaction around all the inserts, the failure rolls message 1 back as well, known is empty on the next attempt, and the function returns 3.

The smallest idea would be to put RunInWriteTransaction around the existing loop and leave the StoreNews call inside it. That would start a write within a running write, and nothing in the declarations says that RunInWriteTransaction supports this. DataUtils does offer RunInRunningOrOwnWrite for joining a running write, but it starts its own write with TWriteStart::BeforeGuard. Using it in StoreNews would change how a failure to start the transaction is reported to everyone who saves a single message, and StoreNews is meant to stay as it is.

I therefore move the insert into a helper, InsertNews, which expects the write to be running already and takes the update query as a parameter. StoreNews keeps its transaction and its test of the id, and calls the helper for a new row. StoreNewNews opens one transaction and calls the same helper for each message. The INSERT text and its parameters, including the -1 for a read message and the 0 for a missing user, still exist in one place only.

The order inside the helper matters more once it runs repeatedly in one transaction. AssignNewId obtains its value through NewId, which reads the generator on the same update query, so it replaces whatever statement text that query holds. SetSQL therefore has to come after AssignNewId for every message, and I cannot set the INSERT once before the loop. This should cost little, because TFbQuery keeps its prepared statements by their text. I put the reason in a comment, since setting the text only once looks like an obvious optimisation.

I separate choosing the messages from writing them. The loop over downloaded only fills a list named fresh with the copies, and the transaction starts after it. This keeps the read through ListNews and the comparison outside the write, and it lets me return 0 before any transaction starts when fresh is empty. Today a download without news opens no write either, and an empty transaction on every such check would be a needless change. The result becomes the size of fresh, which is reached only after the commit, so the separate counter is no longer needed.

The rules for choosing stay the same. The message id still goes into known as soon as its copy is taken, so a message listed twice in one download produces one row. With message 1 stored and a download of 3, 2, 2 and 1, both the present and the new lines insert 3 and then 2, and both return 2. The only difference is that there is one commit instead of two. The copies still start with an id of 0, belong to the given user and are unread. If the write is rolled back, the undo registered by AssignNewId sets their ids back to 0, and the caller's own beans are never touched.

The error the caller receives keeps its form, because the exception still passes through exactly one RunInWriteTransaction with the default start. There is one cost: a message that can never be written now also holds back the messages listed before it, whereas today it blocks only those after it. I accept that, because a download that is visibly incomplete and can be repeated is better than rows that arrive without any notice.

A test should make the insert of a middle message fail, probably through a temporary trigger or constraint on the news table, though how the test database best allows that still has to be checked. It should expect an exception, an unchanged ListNews, and the full count once the obstacle is gone. The existing expectations, such as 2 for a first download of two messages and 0 for a repeated one, should hold unchanged, as should storing a single message and marking it read through StoreNews.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user's news messages in the "news" table and adds downloaded ones that the user does
  * not have yet. StoreNewNews reads the stored list through ListNews, compares by message_id, and
- * hands each new message to StoreNews, which inserts or updates depending on the id.
+ * inserts all new messages in one write transaction, so a download is stored whole or not at all.
+ * StoreNews writes a single message in a transaction of its own and inserts or updates depending
+ * on the id. Both insert through InsertNews.
  */
 #include "NewsStore.h"
 
@@ -33,6 +35,31 @@
     return result;
 }
 
+namespace {
+
+// Writes the message as a new row and gives it its id. Runs on the update query inside the write
+// transaction the caller has started.
+void InsertNews(TFbQuery &q, const TNewsPtr &news)
+{
+    // The id comes first: the generator is read on this same query, which replaces its text, so the
+    // INSERT has to be set again for every message.
+    AssignNewId(news);
+    q.SetSQL(QStringLiteral(R"(INSERT INTO "news" ("id", "user_id", "date", "message_id", "message", )"
+                            R"("subject", "readed", "deleted") VALUES (:id, :user_id, :date, :message_id, )"
+                            R"(:message, :subject, :readed, 0))"));
+    q.ParamByName("id").SetInteger(news->Id);
+    q.ParamByName("user_id").SetInteger(news->user ? news->user->Id : 0);
+    q.ParamByName("date").SetDateTime(news->date);
+    q.ParamByName("message_id").SetInteger(news->message_id);
+    q.ParamByName("message").SetString(news->message);
+    q.ParamByName("subject").SetString(news->subject);
+    // True is stored as -1, as the rows already in users' databases have it.
+    q.ParamByName("readed").SetInteger(news->readed ? -1 : 0);
+    q.ExecSQL();
+}
+
+} // namespace
+
 void StoreNews(const TNewsPtr &news)
 {
     RunInWriteTransaction([&] {
@@ -41,19 +68,7 @@
         // changes to its text or date are not saved, and the user missing from beans made by
         // ListNews does no harm.
         if (news->Id <= 0) {
-            AssignNewId(news);
-            q.SetSQL(QStringLiteral(R"(INSERT INTO "news" ("id", "user_id", "date", "message_id", "message", )"
-                                    R"("subject", "readed", "deleted") VALUES (:id, :user_id, :date, :message_id, )"
-                                    R"(:message, :subject, :readed, 0))"));
-            q.ParamByName("id").SetInteger(news->Id);
-            q.ParamByName("user_id").SetInteger(news->user ? news->user->Id : 0);
-            q.ParamByName("date").SetDateTime(news->date);
-            q.ParamByName("message_id").SetInteger(news->message_id);
-            q.ParamByName("message").SetString(news->message);
-            q.ParamByName("subject").SetString(news->subject);
-            // True is stored as -1, as the rows already in users' databases have it.
-            q.ParamByName("readed").SetInteger(news->readed ? -1 : 0);
-            q.ExecSQL();
+            InsertNews(q, news);
         } else {
             q.SetSQL(QStringLiteral(R"(UPDATE "news" SET "readed"=:readed WHERE "id"=:id)"));
             q.ParamByName("readed").SetInteger(news->readed ? -1 : 0);
@@ -70,20 +85,29 @@
     QSet<int> known;
     for (const TNewsPtr &news : ListNews(user->Id))
         known.insert(news->message_id);
-    int added = 0;
+    TNewsList fresh;
     for (const TNewsPtr &news : downloaded) {
         if (known.contains(news->message_id))
             continue;
-        // The copy leaves the caller's bean untouched; the id of 0 sends it down the insert path.
+        // The copy leaves the caller's bean untouched; it has no id until its row is written.
         auto copy = std::make_shared<TNews>(*news);
         copy->Id = 0;
         copy->user = user;
         copy->readed = false;
-        StoreNews(copy);
+        fresh.push_back(copy);
         // Remembering the id at once means a message listed twice in the same download is stored
         // and counted once.
         known.insert(copy->message_id);
-        ++added;
     }
-    return added;
+    // Most downloads bring nothing new; they start no write.
+    if (fresh.empty())
+        return 0;
+    // One transaction for the whole download: when a message cannot be written, none of them stays,
+    // and the next download finds and counts them all again.
+    RunInWriteTransaction([&] {
+        TFbQuery &q = *UpdateQuery();
+        for (const TNewsPtr &news : fresh)
+            InsertNews(q, news);
+    });
+    return int(fresh.size());
 }
